DialogBase spells out the rule for hooks that may refuse at several call sites: a hook counts only when overridden, and then 0 refuses. One site even states it in inverted form. State the rule once, so the sites cannot drift apart, with no change in behaviour.

Four hooks follow the same rule when they are asked for consent: onReject, onClose, processCallback and validateAndStore. The hook is called only if the subclass overrides it, and a result of 0 is a refusal. The first three sites write this as overridden && hook == 0 and return 0, while accepts writes the negation, !overridden || hook != 0. Each site also names its hook twice, once as a template argument and once in the call. A copied line with only one of the two names changed would still compile and would ask the wrong hook.

I want a small template next to overridden that takes the hook as its template argument, as overridden does, and returns false only for an overridden hook that returns 0. It calls the hook through the member pointer, which still dispatches virtually. The protected hooks are named only inside member functions of DialogBase, so access is no obstacle, and the header needs no new declaration. Calling the hooks unconditionally would be shorter, but it would drop the rule that only overridden hooks are called. In accepts, the onAccept branch keeps its explicit overridden test, because there the answer also decides whether validateAndStore is consulted at all.

Take a subclass whose onReject returns 0. Today the condition in the kReject case is true and mainFunc returns 0 without signalRejected. With the helper, agrees yields false, its negation is true, and the result is the same. If onReject is not overridden, overridden gives false, so today's condition is false; agrees then gives true without a call. In both versions signalRejected follows if the guard still holds, and mainFunc returns 1. A validateAndStore that returns 5 makes accepts return true both ways.

A hook may delete the dialog, so the helper must not touch the object after the call. It only compares the returned int with 0, and the callers keep checking their guard before they emit. Tests should pin down, for each of the four hooks, an override that returns 0, an override that returns a nonzero value and a class without the override, including whether the signal is emitted.

@@ -83,6 +83,15 @@
 }
 
 #endif
+
+/// Asks a hook that may refuse. The hook may delete the object, which is not touched after the
+/// call.
+/// \return  false only if the class of the object overrides the hook and the hook returns 0
+template <auto Function>
+bool agrees(DialogBase* object, const CallbackContext& ctx)
+{
+    return !overridden<Function>(object) || (object->*Function)(ctx) != 0;
+}
 
 } // namespace
 
@@ -179,7 +188,7 @@
 {
     if (overridden<&DialogBase::onAccept>(this))
         return onAccept(ctx) != 0;
-    return !overridden<&DialogBase::validateAndStore>(this) || validateAndStore(ctx) != 0;
+    return agrees<&DialogBase::validateAndStore>(this, ctx);
 }
 
 // A hook that returns 0 makes mainFunc return 0 and skips the signal. Every signal is checked
@@ -205,13 +214,13 @@
             emit signalAccepted(ctx);
         return 1;
     case kReject:
-        if (overridden<&DialogBase::onReject>(this) && onReject(ctx) == 0)
+        if (!agrees<&DialogBase::onReject>(this, ctx))
             return 0;
         if (guard)
             emit signalRejected(ctx);
         return 1;
     case kClose:
-        if (overridden<&DialogBase::onClose>(this) && onClose(ctx) == 0)
+        if (!agrees<&DialogBase::onClose>(this, ctx))
             return 0;
         if (guard)
             emit signalClosed(ctx);
@@ -247,7 +256,7 @@
 {
     const QPointer<DialogBase> guard(this);
     // A 0 from an overriding processCallback ends the handling before any signal.
-    if (overridden<&DialogBase::processCallback>(this) && processCallback(ctx) == 0)
+    if (!agrees<&DialogBase::processCallback>(this, ctx))
         return 0;
     if (guard)
         emit signalCallback(ctx);
